korvane_io_floor can only measure the floor of a conversion that writes on a thread of its own. A conversion can also write on the thread that reads, and there is no comparable floor for that case. Let the benchmark take an optional leading `--one-thread` that makes it write on the calling thread, between the reads. Running it with just the two paths must behave as it does today.

The benchmark constructs `BackgroundWriter writer(output, pieceOutput)`, which leaves the constructor's last two parameters at their defaults. The last one, `threaded`, defaults to true, so the measured floor always has reads and writes overlapping on two threads. BackgroundWriter also has a mode where everything happens on the caller's thread in turn, meant for small files and for several conversions sharing the processors. Comparing such a conversion with the present floor mixes two things: the cost of decoding and the loss of the overlap.

The smallest honest way to get the second floor is to pass `threaded` as false to the same BackgroundWriter. I could instead write a separate loop that calls `output.Write` directly, but that would measure a path the conversion probably does not take, and it would have to be kept in step with the class. The constructor takes `prepare` before `threaded`, so I pass an empty function there, which is already its default. The buffer size stays `pieceOutput` in both cases, so the two floors differ in the threading and not in the size of the pieces.

On the command line, the option is recognised only when `argc` is 4 and `argv[1]` is exactly `--one-thread`. With `argc` equal to 3, both words remain paths, whatever they look like, so existing invocations keep their meaning. Any other count, or a different first word among three, still prints the usage line and returns 64. The option has to come first; accepting it anywhere would make a path of that name ambiguous for no real gain in a benchmark.

The paths now sit at different indices depending on the option, so I name them once as `argv[argc - 2]` and `argv[argc - 1]`, after the usage check has guaranteed that both exist. The opens use these names, and so must the "is too short" message, because `argv[1]` would otherwise print the option in place of the input. For `korvane_io_floor in.xa out.wav`, `argc` is 3, the paths are `argv[1]` and `argv[2]` as before, and `threaded` is true. For `korvane_io_floor --one-thread in.xa out.wav`, `argc` is 4: today that prints the usage and returns 64, while afterwards it opens `in.xa` and `out.wav` and passes false for `threaded`.

A test should check that both forms produce a WAV file of the same length from the same input; the contents are not worth comparing beyond the header, since the sample bytes are whatever the buffers held. It should also check that three words starting with an unknown option return 64, and that a short input given after `--one-thread` is named by its path in the message. A write failure in the one-thread mode should still arrive as a CFileException, probably straight from Submit instead of from a later Acquire or Finish, which is worth confirming in BackgroundWriter.

@@ -4,7 +4,11 @@
 // are written by a writer thread into an unnamed file, named when complete, as
 // the conversion does; what they hold is whatever the buffers held.
 //
-// usage: korvane_io_floor INPUT.xa OUTPUT.wav
+// With --one-thread no writer thread is started: the same pieces are read and
+// written in turn on the calling thread, the floor of a conversion that does
+// without a writer thread of its own.
+//
+// usage: korvane_io_floor [--one-thread] INPUT.xa OUTPUT.wav
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,28 +28,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvane_io_floor INPUT.xa OUTPUT.wav\n");
+    // The option is one only ahead of two paths: two words alone are the paths,
+    // whatever they look like.
+    const bool oneThread = argc == 4 && std::strcmp(argv[1], "--one-thread") == 0;
+    if (argc != 3 && !oneThread) {
+        std::fprintf(stderr, "usage: korvane_io_floor [--one-thread] INPUT.xa OUTPUT.wav\n");
         return 64;
     }
+    const char* const inputPath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
     try {
         CFile input, output;
         CFileException error(CFileException::none);
-        if (!input.Open(argv[1], CFile::modeRead, &error) ||
-            !output.OpenTemporary(argv[2], &error)) {
+        if (!input.Open(inputPath, CFile::modeRead, &error) ||
+            !output.OpenTemporary(outputPath, &error)) {
             std::fprintf(stderr, "korvane_io_floor: cannot open %s\n", error.m_strFileName.c_str());
             return 1;
         }
         const std::uint64_t length = input.GetLength64();
         std::uint8_t header[xa::kHeaderSize];
         if (length < xa::kHeaderSize || input.Read(header, xa::kHeaderSize) != xa::kHeaderSize) {
-            std::fprintf(stderr, "korvane_io_floor: %s is too short\n", argv[1]);
+            std::fprintf(stderr, "korvane_io_floor: %s is too short\n", inputPath);
             return 1;
         }
         const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceSize);
         const std::size_t pieceOutput = kPieceSize / xa::kBlockSize * (xa::kBlockSize - 1) * 4;
         {
-            BackgroundWriter writer(output, pieceOutput);
+            // Nothing to prepare; unthreaded, the writes fall between the reads.
+            BackgroundWriter writer(output, pieceOutput, {}, !oneThread);
             std::span<std::uint8_t> buffer = writer.Acquire();
             const wav::Header wavHeader = wav::MakeHeader(header + xa::kWaveFormatOffset, 0);
             std::memcpy(buffer.data(), wavHeader.data(), wavHeader.size());
